The operators' hours in the missed calls report are wrong when a slot is shorter than an hour or a session touches a slot's edge. A session that spans a 40-minute slot counts as a full hour, and one that starts inside a slot and ends exactly at its end is counted from the slot's start. A session still open in the current slot relies on its stored duration. Each slot should show only the time a session really spends in it, measured from the session's start and end, and an empty or reversed period should show none. Staffing is judged by these hours.

The operators column is meant to say how many hours the sessions of one group cover within a slot. The present SQL gets there through a CASE with four branches, one for each way a session can lie against the slot from %3 to %4. The branches disagree about what they measure: the first gives a constant, the second reads a stored column, and the last two subtract times.

The first branch is the most visible fault. When a session starts at or before %3 and ends at or after %4, it yields 1, which is right only if the slot lasts one hour. The comments in boundaries give the counterexample themselves: a period from 10:20 to 12:45 is cut at 10:20, 11:00, 12:00 and 12:45, so the first slot has 40 minutes and the last has 45.

Take a closed session from 09:00 to 13:00 over that period. All three slots fall into the first branch, so the present query gives 1, 1 and 1, three hours in a period of two hours and 25 minutes. Measured by the time shared with each slot, the values are about 0.67, 1 and 0.75, which add up to about 2.42.

The second fault is at the slot's end. The branch for a session inside the slot requires closed.dt_end < %4, so a session from 10:30 to 11:00 misses it in the slot from 10:00 to 11:00. It falls through to the third branch, which subtracts %3 from the session's end and never looks at its start. The result is 1 hour, where the session lasted half an hour. No partial slot is needed for this, only a session that ends exactly on the boundary.

The third fault concerns open sessions. The joined subquery replaces a dt_end of 0 with the current time, but the second branch then uses duration instead of that resolved end. For a session opened at 11:10 and read at 11:40, the slot from 11:00 to 12:00 gets whatever duration holds while the session is open. That is probably 0 until the session closes, though the code that writes it has to be checked. The correct value is 0.5.

All three come from listing cases where one formula is enough. The time that two intervals share is the earlier of the two ends minus the later of the two starts, and it exists only when that earlier end lies after that later start. In PostgreSQL this is LEAST(dt_end, %4) minus GREATEST(dt_start, %3), with the same comparison in the WHERE clause. The expression extract(epoch from now()) already points to PostgreSQL, so I see no reason to avoid these two functions.

I could repair the branches one by one: divide %4 - %3 in the first, relax the comparison in the second and replace duration there. That would leave four branches and a WHERE clause that must repeat the same four conditions, and this duplication is how an edge ends up in the wrong branch. With the shared-time formula, the selection and the sum rest on the same two expressions.

The formula needs the resolved end of an open session, and today each slot's SELECT works it out by joining user_sessions to a subquery over the same table. I prefer to do that once, in a WITH clause in front of the united SELECTs. It keeps the sessions of the requested group and gives each one a start and an end, so the rule that an open session ends now stands in one place. Every slot then reads group_sessions. In PostgreSQL a WITH clause before a UNION applies to all of its members, and the final ORDER BY still sorts the whole result.

Reading the sessions in a separate statement and distributing them over the slots in C++ would also work. However, run returns a forward-only query whose rows must be read before the next statement on the connection, and the loop that builds the JSON takes operators from the same row as the call counts. Keeping the calculation in SQL leaves that loop and its column names alone.

The edges need a check. If a session ends exactly at %3 or starts exactly at %4, the strict comparison leaves it out, and it would have contributed zero anyway. A period whose start equals its end gives one slot without length. There the present first branch still yields 1 for a session that is running at that moment, while the new condition can never hold. The same is true of a period whose end lies before its start: the present conditions can count an hour for it, and the new ones select nothing.

A session whose start lies after its end, for instance because the clock that recorded it runs ahead of the database, must not subtract hours from its colleagues. The WHERE clause excludes it, because the difference is never positive, so no extra clamp is needed. When no session qualifies, SUM returns NULL, and toDouble turns that into 0 in the row, as it does today when the WHERE clause finds nothing.

Precision is not a concern. For closed sessions the difference is taken on whole epoch milliseconds before the cast to real, and a full slot is 3,600,000 milliseconds, which real holds exactly. Dividing by 1000 and then by 3600 therefore still gives exactly 1 for a session that covers a full hour. For closed sessions inside a slot, the value now comes from dt_end - dt_start instead of duration. The two should normally agree, and where they do not, the session's start and end are what the slots are compared with anyway.

The placeholders keep their meaning. The slot statement still uses %1 to %5, so the chain of arg calls needs no change, and the new clause has no numbered placeholder and does not go through arg. The bind :rst_id_group moves into that clause and occurs once in the whole statement instead of once per slot. The clause must end in a space, just as the SELECTs do, because it is joined to the first of them directly. The call counts are not touched.

A test should pin the values against a PostgreSQL database, since the statement depends on its functions. Useful cases are the 09:00 to 13:00 session over 10:20 to 12:45, the session from 10:30 to 11:00 in a full slot, an open session in the current hour, and a period with equal start and end. The existing test of boundaries calls only that function, whose result stays the same. I would also add two sessions of the same group that overlap each other, to show that their hours still add up per operator.

@@ -1,7 +1,8 @@
 /*
  * Splits a period into hourly slots in the caller's UTC offset, builds one SELECT per slot and
  * unites them into a single query whose rows count answered and missed incoming calls and sum the
- * hours of a user group's sessions. extractResult turns each row into a JSON slot with the
+ * time that a user group's sessions share with the slot, in hours. The sessions are prepared once,
+ * in front of the SELECTs. extractResult turns each row into a JSON slot with the
  * callback counts set to 0. writeWorkbook writes one sheet row per slot from row 20, under a
  * header of dates and the company name.
  */
@@ -19,26 +20,27 @@
 
 namespace {
 
+// The sessions of the group that every slot reads, an open session (dt_end 0) ending now. Stands
+// once before the united slot statements and takes no numbered placeholders.
+const char *const sessionsStatement =
+    "WITH group_sessions AS (SELECT dt_start, "
+    "CASE WHEN dt_end = 0 THEN extract(epoch from now()) * 1000 ELSE dt_end END AS dt_end "
+    "FROM user_sessions WHERE rst_id_group = :rst_id_group) ";
+
 // One slot from %3 to %4 (UTC milliseconds): calls by their time, a call at the slot's end
-// belonging to the next slot (%5 is "<" but "<=" for the last), and the hours of the group's
-// sessions within it, an open session ending now.
+// belonging to the next slot (%5 is "<" but "<=" for the last), and the hours that the group's
+// sessions share with it: from the later start to the earlier end. The first and the last slot
+// may be shorter than an hour, so a session that spans a slot counts the slot's own length; a
+// session that shares no time with the slot is left out.
 const char *const slotStatement =
     "SELECT '%1' as period, "
     "(SELECT count(rst_id_company) FROM call_detail_records WHERE rst_id_company %2 AND dt_utc_insert >= %3 "
     "AND dt_utc_insert %5 %4 AND coming_type = 1 AND disposition = 'ANSWERED' AND last_application <> 'Dial') AS answered, "
     "(SELECT count(rst_id_company) FROM call_detail_records WHERE rst_id_company %2 AND dt_utc_insert >= %3 "
     "AND dt_utc_insert %5 %4 AND coming_type = 1 AND (disposition = 'NO ANSWER' OR disposition = 'BUSY')) AS skipped, "
-    "(SELECT SUM(CASE "
-    "WHEN user_sessions.dt_start <= %3 AND closed.dt_end >= %4 THEN 1 "
-    "WHEN user_sessions.dt_start > %3 AND closed.dt_end < %4 THEN CAST(duration as real) / 1000 / 3600 "
-    "WHEN closed.dt_end > %3 AND closed.dt_end <= %4 THEN CAST(closed.dt_end - %3 AS real) / 1000 / 3600 "
-    "WHEN user_sessions.dt_start >= %3 AND user_sessions.dt_start < %4 THEN CAST(%4 - user_sessions.dt_start as real) "
-    "/ 1000 / 3600 END) "
-    "FROM user_sessions JOIN (SELECT id, CASE WHEN dt_end = 0 THEN extract(epoch from now()) * 1000 ELSE dt_end END "
-    "AS dt_end FROM user_sessions) as closed ON user_sessions.id = closed.id "
-    "WHERE rst_id_group = :rst_id_group AND ((user_sessions.dt_start <= %3 AND closed.dt_end >= %4) "
-    "OR (user_sessions.dt_start > %3 AND closed.dt_end < %4) OR (closed.dt_end > %3 AND closed.dt_end <= %4) "
-    "OR (user_sessions.dt_start >= %3 AND user_sessions.dt_start < %4))) AS operators ";
+    "(SELECT SUM(CAST(LEAST(dt_end, %4) - GREATEST(dt_start, %3) AS real) / 1000 / 3600) "
+    "FROM group_sessions "
+    "WHERE LEAST(dt_end, %4) > GREATEST(dt_start, %3)) AS operators ";
 
 } // namespace
 
@@ -58,7 +60,7 @@
     for (hour = hour.addSecs(3600); hour <= end; hour = hour.addSecs(3600))
         result.append(hour);
     // When start equals end the loop adds nothing and the end is still appended, giving one empty
-    // slot.
+    // slot, with which no session shares any time.
     if (result.size() == 1 || result.last() != end)
         result.append(end);
     return result;
@@ -102,7 +104,10 @@
     }
     // Each SELECT ends in a space, which the join relies on; the period text sorts as time because
     // its format runs from year down to minute.
-    QSqlQuery query = run(selects.join(QLatin1String("UNION ")) + QLatin1String("ORDER BY period ASC"), binds);
+    // The sessions clause ends in a space too and serves all the united SELECTs.
+    const QString statement = QString::fromLatin1(sessionsStatement) + selects.join(QLatin1String("UNION "))
+                              + QLatin1String("ORDER BY period ASC");
+    QSqlQuery query = run(statement, binds);
     QJsonArray rows;
     while (query.next()) {
         rows.append(QJsonObject{{QStringLiteral("period"), query.value(QStringLiteral("period")).toString()},
